Loading an ".svgx" file reports no progress while the file is parsed. The progress callback stays silent until parsing has finished, then gets 50, and gets 100 once the model exists. Building a relief mesh is worse: `getReliefImageMesh` takes a callback and never calls it, so a caller's progress display has nothing to show.

Progress should follow the svgx parse through the first half of the range, still passing 50 and ending at 100. The relief build should report its main stages and end at 100. Reported values must only rise, and a null callback must stay allowed.

Both problems come from a callback that is accepted and then dropped. `getSvgModel` calls `SvgParser::parseSvgx` with `nullptr` for both the callback and its user value, and the comment above that call says so openly. `getReliefImageMesh` leaves its `ProgressCallback` and `void*` parameters unnamed, so nothing in its body can report anything. The print-file manager passes a real `cb` and `user` to both functions, so the information gets as far as this code and is lost here.

Passing `cb` and `user` straight to `parseSvgx` is the obvious repair, but it is wrong. The parser reports its own whole percentage, which probably runs up to 100, and `getSvgModel` reports 50 right after it. The caller would see the bar fill, drop back to half and fill again. The parser's value therefore has to be scaled into the first half before it reaches the caller, and that needs a small function with the `ProgressCallback` signature, because the callback is a plain function pointer and cannot capture anything.

The user pointer of that function can carry a `zqmesh::ProgressSteps`, which already holds the caller's callback and user value. Its `reportIfGrown` forwards a percentage only when it exceeds the last one reported, and it does nothing when the callback is null. That covers three needs at once: halved values that repeat are not sent twice, the sequence never goes down, and the existing `if (cb)` checks become unnecessary. Writing a separate context struct with its own last value would duplicate what this class does.

Take an svgx file whose parser reports 20, 21, 60 and 100. Today the caller gets only 50 and 100. With the scaling, 20 becomes 10, 21 also becomes 10 and is suppressed, 60 becomes 30 and 100 becomes 50. The report of 50 after the parse is then suppressed because 50 has already been sent, and 100 follows once the `SvgModel` is built. The caller gets 10, 30, 50, 100. If the parser reports nothing at all, the explicit report after the parse still sends 50, so that caller gets the same two values as today.

A failed parse behaves slightly differently. At present `getSvgModel` returns null before any callback is made. From now on, a file that breaks partway may already have produced some values of at most 50 before null comes back. I think that is right for a progress display, and 100 is still sent only after the model exists. The returned pointer remains the sign of success, and the callback is not.

For the relief mesh, the generators selected by `p.kind` are called without any callback, so finer progress inside them would mean changing their interfaces. The function does have three clear stages of its own: generating the coordinates and indices, packing the coordinates into vertices, and deriving the normals and the box. I report 50, 75 and 100 after them. These are milestones and not measured shares of time. Where the time really goes probably depends on the picture size and the resolution.

For any picture and any kind, the relief callback today receives no call; afterwards it receives 50, 75 and 100 in that order. The reports sit after the `switch`, so the panel, the columns and the stamp all get them without repeating a call in each case. A picture that yields no geometry also runs to 100, because the function still finishes and returns its empty mesh. The vertices, indices, normals and box are computed exactly as before.

Tests should record the values passed to the callback. For an svgx file with several layers, they should check that the values strictly rise, include 50 and end at 100, and that the user pointer arrives unchanged. For a broken file, they should check that 100 never appears. For the relief, one column kind and the stamp should both give 50, 75, 100. Calls with a null callback must still return a model and a mesh.

@@ -22,6 +22,22 @@
 #include "X3gParser.h"
 
 namespace graph {
+
+namespace {
+
+// The share of a load's progress that is used up when its first stage ends: the parse of an svgx
+// file, or the generator of a relief. The rest belongs to what is built from the result.
+constexpr int firstStagePercent = 50;
+
+// Stands between a parser and the caller's callback: scales the parser's own percentage into the
+// first stage. `user` is the ProgressSteps of the load, which drops values that have not grown, so
+// 20 and 21 from the parser give one call with 10.
+void reportParseProgress(int percent, void* user)
+{
+    static_cast<zqmesh::ProgressSteps*>(user)->reportIfGrown(percent * firstStagePercent / 100);
+}
+
+} // namespace
 
 GcodeModel* ModelLoader::getGcodeModel(const std::string& path, zqmesh::ProgressCallback cb, void* user,
                                        const CalConsumeType& consume)
@@ -58,15 +74,16 @@
 SvgModel* ModelLoader::getSvgModel(const std::string& path, zqmesh::ProgressCallback cb, void* user)
 {
     svg_file_t file;
-    // The callback is not passed to the parser, so progress jumps from nothing to 50 after parsing
-    // and to 100 once the model exists.
-    if (SvgParser::parseSvgx(path, file, nullptr, nullptr) != 0)
+    // Only given percentages are reported, so the step is unused. A null callback is allowed.
+    zqmesh::ProgressSteps steps(cb, user, 0.0);
+    // The parse moves progress up to 50, and the finished model takes it to 100. A parse that fails
+    // may have reported some of the first half.
+    if (SvgParser::parseSvgx(path, file, reportParseProgress, &steps) != 0)
         return nullptr;
-    if (cb)
-        cb(50, user);
+    // Sends nothing when the parser's last report already came out as 50.
+    steps.reportIfGrown(firstStagePercent);
     auto* model = new SvgModel(path, file);
-    if (cb)
-        cb(100, user);
+    steps.reportIfGrown(100);
     return model;
 }
 
@@ -85,8 +102,11 @@
 }
 
 std::shared_ptr<zqmesh::Mesh> ModelLoader::getReliefImageMesh(const QImage& image, const AnaglyphParam& p,
-                                                              zqmesh::ProgressCallback, void*)
+                                                              zqmesh::ProgressCallback cb, void* user)
 {
+    // The generators take no callback, so progress is reported after each stage: the shape, the
+    // vertices, then the normals and the box.
+    zqmesh::ProgressSteps steps(cb, user, 0.0);
     auto mesh = std::make_shared<zqmesh::Mesh>();
     std::vector<float> positions;
     std::vector<unsigned>& indices = mesh->indices();
@@ -119,15 +139,20 @@
         break;
     }
 
+    steps.reportIfGrown(firstStagePercent);
+
     std::vector<zqmesh::Vector3>& vertices = mesh->vertices();
     vertices.reserve(positions.size() / 3);
     // The i + 2 bound drops one or two trailing floats when the count is not a multiple of three;
     // for example, 7 floats give 2 vertices, matching the reserve of 7 / 3.
     for (size_t i = 0; i + 2 < positions.size(); i += 3)
         vertices.emplace_back(positions[i], positions[i + 1], positions[i + 2]);
+    steps.reportIfGrown(75);
     // Normals and the box are computed only after every vertex is in place.
     mesh->generateNormal();
     mesh->updateBoundingBox();
+    // Also reached when the picture gave nothing and the mesh is empty.
+    steps.reportIfGrown(100);
     return mesh;
 }
 
